The view geometry tests often check one axis and leave the other unproven. Scroll maxima of an image that fits are compared as `mx + my`, so opposite errors cancel. No scroll code is sent to both bars. The vertical client size, thumb position and scrolled row mapping are barely pinned, so a fault on one axis, or a mix-up of the two, could pass. Please make the cases for maxima, clamping, scroll bars, coordinate mapping, zoom centring, scroll messages and fitting hold for the horizontal and the vertical axis, and keep what they prove today.

The geometry of `TCorvexView` comes in pairs: `GetViewX` and `GetViewY`, `XScr2Bmp` and `YScr2Bmp`, one scroll bar for `SB_HORZ` and one for `SB_VERT`. Code written in such pairs invites one particular mistake, which is a line copied from one axis to the other with one name left unchanged. The tests should catch that mistake, and in several places they cannot do so today.

The clearest weakness is the expression `EXPECT_EQ(mx + my, 0)`. It stands once in the test for an image between client and control size, and three times in the fitting test. A sum is zero when both maxima are zero, but also when they are 2 and -2. The check therefore says less than its reader assumes, and when it fails it reports a total that does not tell which axis is wrong.

The next weakness is one-sided coverage. In `MaximaClampingAndScrollBars` the horizontal offset is clamped at its maximum and the vertical one at zero, never the reverse. After the bars appear, the client width, the `Max` and the thumb position are checked only for the horizontal axis. With bars that always stay, the test fetches `mx` and `my` for the 101 x 101 image, compares only `mx` with `t`, and looks only at the horizontal bar's `Enabled` for that image.

The scroll message table has the same gap in a less obvious form. It contains both bars, so it looks complete. However, the line codes, `SB_BOTTOM`, both thumb codes and `SB_ENDSCROLL` go only to `SB_HORZ`, while the page codes and `SB_TOP` go only to `SB_VERT`. No code reaches both bars, so a page step that uses the client height for the horizontal bar passes unnoticed.

For the maxima I want one value that carries both axes. A small helper, `MaxView`, returns a `std::pair<int, int>`, and a second one, `ViewOffsets`, does the same for the offsets. `EXPECT_EQ(MaxView(v), XY(0, 0))` then compares each component separately, and a failure prints both numbers. A void helper with two assertions inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the test line. The pair needs `<utility>`, which I include directly.

In the maxima test I add the opposite clamp: `SetViewXY(-5, 600)` has to give offsets 0 and 400. I then set the offsets to 500 and 200 before turning on the bars, so that both thumbs have a position worth checking. The horizontal expectation stays at 500 divided by 1000/65536, which is 32768. The vertical one is 200 divided by 800/65536, which is 16384. Because the extents differ, a vertical thumb computed with the horizontal scale would give 13107 and fail.

I choose 200 rather than the vertical maximum on purpose. At the very end of the range, a scroll bar's position may interact with its page size, and I would be testing that rounding instead of the scale. With 200 the quotient is exact in binary floating point, so truncation plays no part. The offsets are also in place before `SetScrollBars(ssBoth)`, so the vertical thumb is read under the same circumstances as the horizontal one is today.

The test for an image between client and control size gets the vertical half of each statement: the control height of 105, the vertical bar visible and enabled, and the last row reachable through `YScr2Bmp(v->GetClientHeight())`. Once the 101 x 101 image is assigned, the vertical bar must go and the client height must return to 101. When the bars always stay, both maxima must be `t`.

For the mapping, the present checks outside the table use offsets 10 and 0 at zoom 300, but only for the bitmap-to-client direction. I add the client-to-bitmap direction at the same offsets. Client position 5 gives (5 + 10) / 3 = 5 across and 5 / 3, rounded to 2, down. With the offsets swapped to 0 and 10, the results must swap too: 15 and 6 for the bitmap-to-client mapping, and 2 and 5 for the reverse. A `YScr2Bmp` that read the horizontal offset would fail both times.

The 64-bit checks at `INT_MAX` also run only on the horizontal axis, so I repeat them for the vertical one. The expected value there adds 32 and divides by 64, which rounds halves up, whereas the header documents ties to even. The two differ only when the sum lies exactly halfway between multiples of 64. The offsets that the preceding zoom should produce do not land on such a tie, so the same expression is safe for `GetViewY`.

In the zoom test I add the bottom edge. With a 200 x 100 client, a 1000 x 1000 image at zoom 100 has a vertical maximum of 900. Doubling the zoom from offset 900 would ask for 1850 to keep the centre, but the offset stays within the old maximum, so 900 is expected. The horizontal offset moves from 0 to 2 * 100 - 100 = 100. This goes just before the zoom cap is tested, because the earlier `ZoomAt` case depends on the offsets left by the right-edge case. The vertical extent and the centred row mapping are checked there as well.

I rewrite the scroll message table instead of appending rows to it. Each `Step` now describes a single axis, and the whole sequence runs once per bar, with `client` taken from the width or the height. Appended rows would leave it to the reader to work out which code has been sent to which bar, and that is how the present gap stays hidden. The axis that is not being scrolled is parked at 7, and after every step its offset must still be 7. This keeps the property that the old table checked with its two columns.

The values follow from the present ones. The line steps lead to 3, 18 and 3, as they do now for the horizontal bar. A default page then starts from 3 instead of 0, so it ends at `3 + client`. With a 16-pixel bar that is 287 across and 187 down. The `PageStep` of 10 adds 30 zoomed pixels, and a page up returns to 33. At zoom 300 the extent is 3000 on both axes, so one `scale` serves both, and thumb positions 1000 and 2000 give 45 and 91. I also send one more `SB_LINEDOWN` at the bottom, which must not pass the maximum.

The fitting test replaces its three sums with pairs, and after `Fit` it also expects the horizontal bar to be hidden and a display height of 150. The main thing to watch is state that later checks depend on. The wheel part sets its own zoom and its own offsets before it checks scrolling, and the last step leaves the line and page defaults with tracking on for each bar, as the old table did. The vertical expectations rest on both axes following the same documented rules, so any failure there would probably be a real asymmetry in the view.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/platform/graphics/bitmap.h"
@@ -34,6 +35,17 @@
   return v;
 }
 
+// A horizontal and a vertical value, compared together so that neither axis goes unchecked.
+using XY = std::pair<int, int>;
+
+XY MaxView(const TCorvexView* v) {
+  int mx, my;
+  v->GetMaxViewXY(mx, my);
+  return {mx, my};
+}
+
+XY ViewOffsets(const TCorvexView* v) { return {v->GetViewX(), v->GetViewY()}; }
+
 // Records view changes and bitmap-change calls.
 struct Recorder : TObject {
   std::vector<std::string> log;
@@ -50,35 +62,33 @@
   UiHarness ui;
   // 1000 x 800 in a 500 x 400 client without bars.
   TCorvexView* v = NewView(ui, 500, 400, 1000, 800);
-  int mx, my;
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 500);
-  EXPECT_EQ(my, 400);
+  EXPECT_EQ(MaxView(v), XY(500, 400));
   v->SetViewXY(600, -5);
-  EXPECT_EQ(v->GetViewX(), 500);
-  EXPECT_EQ(v->GetViewY(), 0);
+  EXPECT_EQ(ViewOffsets(v), XY(500, 0));
+  v->SetViewXY(-5, 600);
+  EXPECT_EQ(ViewOffsets(v), XY(0, 400));
 
   // With both bars the client loses their room, and the maxima grow by it.
+  v->SetViewXY(500, 200);
   v->SetScrollBars(ssBoth);
   const int t = ScrollBarThickness();
   EXPECT_EQ(v->GetClientWidth(), 500 - t);
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 500 + t);
-  EXPECT_EQ(my, 400 + t);
+  EXPECT_EQ(v->GetClientHeight(), 400 - t);
+  EXPECT_EQ(MaxView(v), XY(500 + t, 400 + t));
   EXPECT_TRUE(v->ScrollBarState(SB_HORZ).Visible);
   EXPECT_TRUE(v->ScrollBarState(SB_VERT).Visible);
   EXPECT_EQ(v->ScrollBarState(SB_HORZ).Max, 65535);
+  EXPECT_EQ(v->ScrollBarState(SB_VERT).Max, 65535);
   // Thumb position = offset / scale, scale = (client + maximum) / 65536 = extent / 65536.
   EXPECT_EQ(v->GetScrollPos(SB_HORZ), int(500 / (1000.0 / 65536)));
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), int(200 / (800.0 / 65536)));
 
   // Shrinking the image to a size that fits the client (not only the control) drops the bars
   // and the offsets.
   TBitmap small(400, 300, pf24bit);
   v->Assign(&small);
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
-  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(MaxView(v), XY(0, 0));
+  EXPECT_EQ(ViewOffsets(v), XY(0, 0));
   EXPECT_FALSE(v->ScrollBarState(SB_HORZ).Visible);
   EXPECT_FALSE(v->ScrollBarState(SB_VERT).Visible);
 }
@@ -89,32 +99,31 @@
   UiHarness ui;
   TCorvexView* v = NewView(ui, 101, 101, 103, 103);  // the 105 x 105 default size
   EXPECT_EQ(v->GetWidth(), 105);
-  int mx, my;
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 2);
-  EXPECT_EQ(my, 2);
+  EXPECT_EQ(v->GetHeight(), 105);
+  EXPECT_EQ(MaxView(v), XY(2, 2));
   v->SetScrollBars(ssBoth);
   const int t = ScrollBarThickness();
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 103 - (101 - t));
-  EXPECT_EQ(my, 103 - (101 - t));
+  EXPECT_EQ(MaxView(v), XY(103 - (101 - t), 103 - (101 - t)));
   EXPECT_TRUE(v->ScrollBarState(SB_HORZ).Visible && v->ScrollBarState(SB_HORZ).Enabled);
+  EXPECT_TRUE(v->ScrollBarState(SB_VERT).Visible && v->ScrollBarState(SB_VERT).Enabled);
   v->SetViewXY(1000, 1000);
   EXPECT_EQ(v->XScr2Bmp(v->GetClientWidth()), 103);  // the last column is reachable
+  EXPECT_EQ(v->YScr2Bmp(v->GetClientHeight()), 103);  // and so is the last row
 
   // 101 x 101 fits the client without bars: nothing scrolls, the bars go.
   TBitmap fits(101, 101, pf24bit);
   v->Assign(&fits);
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx + my, 0);
+  EXPECT_EQ(MaxView(v), XY(0, 0));
   EXPECT_FALSE(v->ScrollBarState(SB_HORZ).Visible);
+  EXPECT_FALSE(v->ScrollBarState(SB_VERT).Visible);
   EXPECT_EQ(v->GetClientWidth(), 101);
+  EXPECT_EQ(v->GetClientHeight(), 101);
 
   // Bars that always stay take their room: the same image no longer fits, and scrolls.
   v->SetScrollBarsAlwaysVisible(true);
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, t);
+  EXPECT_EQ(MaxView(v), XY(t, t));
   EXPECT_TRUE(v->ScrollBarState(SB_HORZ).Enabled);
+  EXPECT_TRUE(v->ScrollBarState(SB_VERT).Enabled);
   // A smaller one fits: the bars are visible but disabled.
   TBitmap tiny(50, 50, pf24bit);
   v->Assign(&tiny);
@@ -146,10 +155,20 @@
   v->SetViewXY(10, 0);  // Round(-3.33) = -3
   EXPECT_EQ(v->XBmp2Scr(5), 6);
   EXPECT_EQ(v->YBmp2Scr(5), 15);
+  // Each axis goes by its own offset, in both directions.
+  EXPECT_EQ(v->XScr2Bmp(5), 5);
+  EXPECT_EQ(v->YScr2Bmp(5), 2);
+  v->SetViewXY(0, 10);
+  EXPECT_EQ(v->XBmp2Scr(5), 15);
+  EXPECT_EQ(v->YBmp2Scr(5), 6);
+  EXPECT_EQ(v->XScr2Bmp(5), 2);
+  EXPECT_EQ(v->YScr2Bmp(5), 5);
   // Sums are 64-bit: no overflow at the ends of the integer range.
   v->SetZoom(kMaxViewZoom);
   EXPECT_EQ(v->XBmp2Scr(INT_MAX), INT_MAX);
+  EXPECT_EQ(v->YBmp2Scr(INT_MAX), INT_MAX);
   EXPECT_EQ(v->XScr2Bmp(INT_MAX), int((int64_t(INT_MAX) + v->GetViewX() + 32) / 64));
+  EXPECT_EQ(v->YScr2Bmp(INT_MAX), int((int64_t(INT_MAX) + v->GetViewY() + 32) / 64));
 }
 
 TEST(ViewGeometry, ZoomEventsCapAndCentre) {
@@ -183,9 +202,16 @@
   EXPECT_EQ(v->GetViewX(), 410 * 4 - 100);
   EXPECT_EQ(v->GetViewY(), 30 * 4 - 50);
 
+  // The bottom edge limits the vertical offset as the right edge does the horizontal one.
+  v->SetZoom(100);
+  v->SetViewXY(0, 900);
+  v->SetZoom(200);
+  EXPECT_EQ(ViewOffsets(v), XY(2 * 100 - 100, 900));
+
   v->SetZoom(1000000);
   EXPECT_EQ(v->GetZoom(), kMaxViewZoom);
   EXPECT_EQ(v->GetExtentX(), 1000 * 64);
+  EXPECT_EQ(v->GetExtentY(), 1000 * 64);
 
   // Centring: half the free space, rounded down.
   TBitmap small(51, 30, pf24bit);
@@ -196,6 +222,8 @@
   EXPECT_EQ(v->GetOffsetY(), 35);
   EXPECT_EQ(v->XScr2Bmp(74), 0);
   EXPECT_EQ(v->XBmp2Scr(51), 125);
+  EXPECT_EQ(v->YScr2Bmp(35), 0);
+  EXPECT_EQ(v->YBmp2Scr(30), 65);
 }
 
 TEST(ViewGeometry, ScrollMessagesAndWheel) {
@@ -203,35 +231,41 @@
   TCorvexView* v = NewView(ui, 300, 200, 1000, 1000, ssBoth);
   const int cw = v->GetClientWidth(), ch = v->GetClientHeight();
   v->SetZoom(300);
-  v->SetViewXY(0, 0);
+  // The steps of one axis; at is its offset afterwards.
   struct Step {
-    int bar, code, pos, line, page;
+    int code, pos, line, page;
     bool tracking;
-    int x, y;
+    int at;
   };
-  const double hscale = (cw + (3000 - cw)) / 65536.0;
-  const Step steps[] = {
-      {SB_HORZ, SB_LINEDOWN, 0, -1, -1, true, 3, 0},           // one zoomed pixel
-      {SB_HORZ, SB_LINEDOWN, 0, 5, -1, true, 18, 0},           // LineStep zoomed pixels
-      {SB_HORZ, SB_LINEUP, 0, 5, -1, true, 3, 0},
-      {SB_VERT, SB_PAGEDOWN, 0, -1, -1, true, 3, ch},          // a client page
-      {SB_VERT, SB_PAGEDOWN, 0, -1, 10, true, 3, ch + 30},     // PageStep zoomed pixels
-      {SB_VERT, SB_PAGEUP, 0, -1, -1, true, 3, 30},
-      {SB_VERT, SB_TOP, 0, -1, -1, true, 3, 0},
-      {SB_HORZ, SB_BOTTOM, 0, -1, -1, true, 3000 - cw, 0},
-      {SB_HORZ, SB_THUMBTRACK, 1000, -1, -1, false, 3000 - cw, 0},  // tracking off: ignored
-      {SB_HORZ, SB_THUMBTRACK, 1000, -1, -1, true, int(1000 * hscale), 0},
-      {SB_HORZ, SB_THUMBPOSITION, 2000, -1, -1, false, int(2000 * hscale), 0},
-      {SB_HORZ, SB_ENDSCROLL, 0, -1, -1, true, int(2000 * hscale), 0},
-  };
-  for (const Step& s : steps) {
-    TCXScrollBarParams* p = s.bar == SB_HORZ ? v->GetHScrollBarParams() : v->GetVScrollBarParams();
-    p->LineStep = s.line;
-    p->PageStep = s.page;
-    p->Tracking = s.tracking;
-    ui.Scroll(v, s.bar, s.code, s.pos);
-    EXPECT_EQ(v->GetViewX(), s.x) << s.code;
-    EXPECT_EQ(v->GetViewY(), s.y) << s.code;
+  const double scale = 3000 / 65536.0;  // client + maximum is the extent, 3000 on both axes
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const bool horz = bar == SB_HORZ;
+    const int client = horz ? cw : ch;
+    const Step steps[] = {
+        {SB_LINEDOWN, 0, -1, -1, true, 3},            // one zoomed pixel
+        {SB_LINEDOWN, 0, 5, -1, true, 18},            // LineStep zoomed pixels
+        {SB_LINEUP, 0, 5, -1, true, 3},
+        {SB_PAGEDOWN, 0, -1, -1, true, 3 + client},   // a client page
+        {SB_PAGEDOWN, 0, -1, 10, true, 33 + client},  // PageStep zoomed pixels
+        {SB_PAGEUP, 0, -1, -1, true, 33},
+        {SB_TOP, 0, -1, -1, true, 0},
+        {SB_BOTTOM, 0, -1, -1, true, 3000 - client},
+        {SB_LINEDOWN, 0, -1, -1, true, 3000 - client},         // already at the end
+        {SB_THUMBTRACK, 1000, -1, -1, false, 3000 - client},  // tracking off: ignored
+        {SB_THUMBTRACK, 1000, -1, -1, true, int(1000 * scale)},
+        {SB_THUMBPOSITION, 2000, -1, -1, false, int(2000 * scale)},
+        {SB_ENDSCROLL, 0, -1, -1, true, int(2000 * scale)},
+    };
+    // The other axis waits at 7, and no step moves it.
+    v->SetViewXY(horz ? 0 : 7, horz ? 7 : 0);
+    TCXScrollBarParams* p = horz ? v->GetHScrollBarParams() : v->GetVScrollBarParams();
+    for (const Step& s : steps) {
+      p->LineStep = s.line;
+      p->PageStep = s.page;
+      p->Tracking = s.tracking;
+      ui.Scroll(v, bar, s.code, s.pos);
+      EXPECT_EQ(ViewOffsets(v), horz ? XY(s.at, 7) : XY(7, s.at)) << bar << " " << s.code;
+    }
   }
 
   // The wheel: at zoom 10 a notch changes the zoom by max(Round(0.8), 1) = 1.
@@ -270,18 +304,17 @@
   TCorvexView* v = NewView(ui, 200, 150, 400, 300, ssBoth);
   v->Fit();
   EXPECT_EQ(v->GetZoom(), 50);
-  int mx, my;
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx + my, 0);
+  EXPECT_EQ(MaxView(v), XY(0, 0));
+  EXPECT_FALSE(v->ScrollBarState(SB_HORZ).Visible);
   EXPECT_FALSE(v->ScrollBarState(SB_VERT).Visible);
   EXPECT_EQ(v->GetDisplayWidth(), 200);
+  EXPECT_EQ(v->GetDisplayHeight(), 150);
   // The ideal size includes the border: a control of that size shows the whole image.
   v->SetZoom(75);
   EXPECT_EQ(v->IdealComponentWidth(), 300 + 4);
   EXPECT_EQ(v->IdealComponentHeight(), 225 + 4);
   v->SetBounds(0, 0, v->IdealComponentWidth(), v->IdealComponentHeight());
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx + my, 0);
+  EXPECT_EQ(MaxView(v), XY(0, 0));
   EXPECT_EQ(v->GetDisplayWidth(), v->GetClientWidth());
   EXPECT_EQ(v->GetDisplayHeight(), v->GetClientHeight());
 
@@ -291,8 +324,7 @@
   EXPECT_EQ(v->GetZoom(), 25);
   v->SetBounds(0, 0, 804, 504);
   EXPECT_EQ(v->GetZoom(), 166);
-  v->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx + my, 0);
+  EXPECT_EQ(MaxView(v), XY(0, 0));
 }
 
 // Update settles whatever calls it from inside: a handler that updates again, scroll bars that
